The customer list's search treats the typed text as one phrase that must occur inside a single field. Typing a surname before the first name, or a person's name together with their company, therefore finds nobody, although each word is in the customer's record. The search should find customers for whom every typed word occurs in the name, company, e-mail or phone, in any order and in any of those fields. Whatever a search finds today it must still find, and "%" and "_" stay wildcards. In a search of more than six words, the words from the sixth on may stay together as one phrase.

The search in `query_customers` trims what the user typed and wraps the whole of it in one pattern, "%" before and "%" after. `listed_customers` then compares that single pattern, `?2`, with name, company, e-mail and phone, joined by OR. So the full text, including the blanks inside it, has to occur in one column exactly in the order typed.

Take a customer named "Anna Berger" with the company "Nordlicht Studio". The search "berger anna" becomes "%berger anna%", which is in none of the four columns, so the customer is missing from the list. The search "anna nordlicht" fails in the same way, because the two words are in different columns. Even "Anna  Berger" with two blanks finds nothing, since the stored name has one blank.

What I want is one condition per word: each word must occur in at least one of the four columns, and the conditions are joined by AND. For "berger anna" the patterns become "%berger%" and "%anna%", and both match the name. For "anna nordlicht" the first pattern matches the name and the second matches the company. The doubled blank no longer matters, because it only separates two words.

This only widens the result. If the whole phrase occurs in one column, then each of its words occurs in that same column, so every customer found today is still found. That also holds for typed wildcards: a value that matches "%a_b c%" matches both "%a_b%" and "%c%". I therefore keep "%" and "_" unescaped, and the comment that states this rule moves to where the patterns are now built.

The cost of widening is that a search with very short words lists more customers than before. With "a b", any customer with an "a" somewhere and a "b" somewhere appears, whereas today the three characters must stand together. I accept that for a filter box, because a user narrows such a list by typing further, while an empty list for a correct name gives no hint of what to change.

One alternative is to concatenate the four columns in SQL and match a single pattern with "%" between the words. That would allow matches across columns, but still only in column order, so "nordlicht anna" would fail. It could also match text that straddles two columns. Filtering the captured rows in C++ is another option, but the invoice query built by `listed_invoices_sql` uses the same condition, and the rule would then exist twice. Extending `listed_customers` keeps it in one place for both statements.

The flag `searching` therefore becomes a count. `listed_customers`, `list_customers_sql` and `listed_invoices_sql` take the number of terms, and the condition for term i uses parameter i + 2, since `?1` is the business. With one term the generated condition is the one there is now, with `?2` in all four places. With no term the loop adds nothing, so an empty or all-blank search still lists every customer of the chosen archived state.

Splitting is done by a small helper, `search_terms`. It trims the text with `core::trim`, cuts it at the next ASCII blank, and trims the remainder again, so a run of blanks never yields an empty term. That matters because an empty term would become "%%", which matches every customer and only wastes a comparison. I do not split at a no-break space in the middle of a word, because `core::trim` handles only the ends of a text and decoding UTF-8 here would be out of proportion. Such a text simply stays one term, as it does today.

The number of terms needs a limit, because the SQL text now depends on it. The connection caches prepared statements by their text, with room for 16, and a pasted paragraph would otherwise produce a very long statement used once. I set the limit at six. The sixth term takes the rest of the text as typed, so no word is silently ignored: "a b c d e f g" gives the five terms "a" to "e" and then "f g". The guarantee that today's matches survive holds for that last phrase too, because it is still a contiguous part of the original text.

Binding has to follow the same count. `Statement::bind` refuses a parameter list whose length differs from the statement's, so the list must have one entry for the business and one per term. At present `query_customers` keeps two arrays, `with_search` and `without_search`, and chooses between them with a conditional expression at both places that bind. A vector built once by `list_params` replaces both arrays. Since the list statement and the narrowed invoice statement are built from the same term count, one vector serves both.

The choice between the two invoice queries needs no new rule. It compares the number of listed customers, times `listed_share_for_scan`, with the number of customers in the business, and that count already reflects the wider search. When `few` is false, `all_invoices_sql` runs without parameters and nothing is bound. When it is true, `listed_invoices_sql` must get the same term count as the list, otherwise `Statement::bind` would refuse the shared vector. That is why I pass `terms.size()` in both places.

The terms are `std::string_view`s into the caller's `search`, which remains valid for the whole call. `list_params` copies each of them into an owned string inside a `Param`, so nothing bound later depends on that view. Both are prepared before the lock is taken, as the pattern is today, so splitting the search and building the patterns add no work while the connection is held.

The signature of `query_customers` stays as it is, and the desktop command goes on passing its optional search text, or an empty one, without any change. The only thing a caller notices is that a search of several words can return more customers. The words are bound as parameters just as the phrase is now, so quotes or other SQL characters in the text have no effect on the statement.

A test should create "Anna Berger" of "Nordlicht Studio" and a second customer named "Anna Weiss". It should check that "berger anna" and "anna nordlicht" each return only the first, that "anna" returns both, and that a search of blanks returns both. A search with seven words pins the limit: the last two must match when they stand together in a field and fail when they are reversed. It is also worth giving the found customer an invoice in a business with more than four customers, so that the balance comes through the narrowed invoice query with several patterns bound.

@@ -44,22 +44,58 @@
   return out;
 }
 
+// The most terms a search is split into. Each number of terms is a statement of its own in the
+// connection's cache, and a pasted paragraph must not make an endless one.
+constexpr std::size_t max_search_terms = 6;
+
+// The words of a search, in the order typed; none for a blank one. The last term allowed takes
+// the rest of the text as it stands, so that no word is ignored.
+std::vector<std::string_view> search_terms(std::string_view search) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> terms;
+  std::string_view rest = core::trim(search);
+  while (!rest.empty()) {
+    const bool last = terms.size() + 1 == max_search_terms;
+    const std::size_t end = last ? std::string_view::npos : rest.find_first_of(blanks);
+    if (end == std::string_view::npos) {
+      terms.push_back(rest);
+      break;
+    }
+    terms.push_back(core::trim(rest.substr(0, end)));
+    rest = core::trim(rest.substr(end));
+  }
+  return terms;
+}
+
 // Which customers the list holds. The archived test is written out for each case so that the
-// index on (business_id, archived_at) can serve it, and an empty search, which every customer
-// matches, adds no condition.
-std::string listed_customers(bool archived, bool searching) {
+// index on (business_id, archived_at) can serve it. Every search term must occur in one of the
+// four columns, not all in the same one; an empty search, which every customer matches, has no
+// terms and adds no condition. The terms' patterns are ?2, ?3, … (see list_params).
+std::string listed_customers(bool archived, std::size_t term_count) {
   std::string sql = "c.business_id = ?1 AND c.archived_at ";
   sql += archived ? "IS NOT NULL" : "IS NULL";
-  if (searching)
-    sql += " AND (COALESCE(c.name,'') LIKE ?2 OR COALESCE(c.company,'') LIKE ?2 OR COALESCE(c.email,'') LIKE ?2 "
-           "OR COALESCE(c.phone,'') LIKE ?2)";
+  for (std::size_t i = 0; i < term_count; ++i) {
+    const std::string pattern = "?" + std::to_string(i + 2);
+    sql += concat({" AND (COALESCE(c.name,'') LIKE ", pattern, " OR COALESCE(c.company,'') LIKE ", pattern,
+                   " OR COALESCE(c.email,'') LIKE ", pattern, " OR COALESCE(c.phone,'') LIKE ", pattern, ")"});
+  }
   return sql;
 }
 
 // The list's customers, unsorted: they are sorted here (see sort_by_name), which spares SQLite's
 // sorter a copy of every wide row.
-std::string list_customers_sql(bool archived, bool searching) {
-  return "SELECT c.* FROM customers c WHERE " + listed_customers(archived, searching);
+std::string list_customers_sql(bool archived, std::size_t term_count) {
+  return "SELECT c.* FROM customers c WHERE " + listed_customers(archived, term_count);
+}
+
+// The parameters of a statement built on listed_customers: the business, then one pattern for
+// each term. "%" and "_" typed by the user stay wildcards: the search box is a plain filter.
+std::vector<Param> list_params(std::int64_t business_id, const std::vector<std::string_view>& terms) {
+  std::vector<Param> params;
+  params.reserve(terms.size() + 1);
+  params.emplace_back(business_id);
+  for (std::string_view term : terms) params.emplace_back(concat({"%", term, "%"}));
+  return params;
 }
 
 // The invoices behind the balance and count of each listed customer; documents are chosen by
@@ -69,10 +105,10 @@
 // idx_documents_customer.
 constexpr std::string_view all_invoices_sql =
     "SELECT customer_id, status, total, paid_total, credited_total FROM documents WHERE kind = 'invoice'";
-std::string listed_invoices_sql(bool archived, bool searching) {
+std::string listed_invoices_sql(bool archived, std::size_t term_count) {
   return "SELECT d.customer_id, d.status, d.total, d.paid_total, d.credited_total FROM customers c "
          "JOIN documents d ON d.customer_id = c.id WHERE " +
-         listed_customers(archived, searching) + " AND d.kind = 'invoice'";
+         listed_customers(archived, term_count) + " AND d.kind = 'invoice'";
 }
 // Above this share of the business's customers, the pass over every invoice is the cheaper way.
 constexpr std::size_t listed_share_for_scan = 4;
@@ -355,11 +391,9 @@
 
 [[nodiscard]] std::expected<json, DbError> query_customers(Db& db, std::int64_t business_id, std::string_view search,
                                              bool archived) {
-  // "%" and "_" typed by the user stay wildcards: the search box is a plain filter.
-  const std::string_view trimmed = core::trim(search);
-  std::string pattern;
-  pattern.reserve(trimmed.size() + 2);
-  pattern.append("%").append(trimmed).append("%");
+  const std::vector<std::string_view> terms = search_terms(search);
+  // Bound to the list's statement and, when few customers are listed, to that of their invoices.
+  const std::vector<Param> params = list_params(business_id, terms);
 
   struct Figures {
     std::int64_t balance = 0;
@@ -376,14 +410,9 @@
   std::future<std::vector<std::size_t>> order;
   {
     auto conn = db.lock();
-    auto customers = conn->prepare(list_customers_sql(archived, !trimmed.empty()));
+    auto customers = conn->prepare(list_customers_sql(archived, terms.size()));
     if (!customers) return std::unexpected(customers.error());
-    const Param with_search[] = {business_id, pattern};
-    const Param without_search[] = {business_id};
-    if (auto bound = customers->bind(trimmed.empty() ? std::span<const Param>(without_search)
-                                                     : std::span<const Param>(with_search));
-        !bound)
-      return std::unexpected(bound.error());
+    if (auto bound = customers->bind(params); !bound) return std::unexpected(bound.error());
     static constexpr std::string_view figure_keys[] = {"balance", "invoice_count"};
     reader.emplace(customers->handle(), figure_keys);
     const int id_column = reader->column_of("id");
@@ -411,13 +440,10 @@
       if (!everyone) return std::unexpected(everyone.error());
       const auto business_customers = static_cast<std::size_t>((*everyone)[0]["n"].get<std::int64_t>());
       const bool few = ids.size() * listed_share_for_scan < business_customers;
-      auto invoices = few ? conn->prepare(listed_invoices_sql(archived, !trimmed.empty())) : conn->prepare(all_invoices_sql);
+      auto invoices = few ? conn->prepare(listed_invoices_sql(archived, terms.size())) : conn->prepare(all_invoices_sql);
       if (!invoices) return std::unexpected(invoices.error());
       if (few) {
-        if (auto bound = invoices->bind(trimmed.empty() ? std::span<const Param>(without_search)
-                                                        : std::span<const Param>(with_search));
-            !bound)
-          return std::unexpected(bound.error());
+        if (auto bound = invoices->bind(params); !bound) return std::unexpected(bound.error());
       }
       for (;;) {
         auto has_row = invoices->step();
